The import dialog's tests check that the user can cancel a connection to a server that never answers, but only on the way from OK. Listing the tables makes the user wait for the same server, and no test cancels that wait. Please cover it. Cancelling the listing should return to the dialog promptly, with no message box, no tables listed and no claim that the database has none. The dialog should then still be able to list the tables of another database. Without this test, a listing that hangs or reports a false error after Cancel could go unnoticed.

The existing cancel test fills the connection part of the dialog for a silent server, types a SELECT and goes on from there. That exercises the connection made after OK. The List tables button also has to connect before it can show anything, and a silent server keeps it waiting in the same way. This second wait starts inside the dialog, which stays open around it, so a correct cancel from OK says little about a correct cancel here.

The obstacle to a second test is in the helpers. EnterConnection takes a TestDatabase and reads the connection from it, and a silent server is no TestDatabase. It offers just Port(), so the existing test sets the driver, host, port, database, user and password in six statements of its own. A second test would have to copy those six statements, although EnterConnection already performs the same steps for PostgreSQL.

I therefore let EnterConnection work from a DatabaseConnection, which is all it reads from the TestDatabase apart from the password it is given separately. An overload that takes a TestDatabase passes db.Connection() on, so calls that hand over a test database keep their form and fill the same fields. There is no ambiguity between the two, because neither type converts implicitly to the other.

On the other side, SilentServer returns a DatabaseConnection in place of a bare port number. Its host is 127.0.0.1, its port is the one the socket got, and its database and user names are arbitrary because no process reads them. I considered keeping Port() and building the connection in each test, but that would repeat the same assignments in two places. The existing cancel test now needs one call to fill the dialog, and with that Port() has no use left.

Take a silent server that got port 40123. Under the present lines, passing its details to EnterConnection does not compile, and the test writes 127.0.0.1 and 40123 into HostEdit and PortBox itself. Under the new lines, silent.Connection() carries those two values, and EnterConnection types the host and sets the port. For an SQLite test database, the overload forwards a connection whose driver is SQLite, so the DatabaseFile field is filled and the password is ignored, as it is today.

The new test arms a handler for the modal widget named DatabaseProgress before it clicks ListTables, because that click does not return until the listing has ended or has been cancelled. RunDatabaseWork is documented to show a progress dialog after a moment and to return false at once when its Cancel button is pressed. ListTablesClick probably goes through that function, since ListDatabaseTables takes a QueryCancel just as the other database work does. The handler records the time and presses CancelButton, and the line after the ListTables click records when control is back.

Both times start at -1. If the progress dialog never appears, cancelledAt stays at -1 and the assertion on it fails, so a meaningless difference cannot pass. If Cancel is pressed at 600 ms and the click returns at 620 ms, the difference is 20 and passes the limit of 5000. If the listing waited for the driver's 15 s timeout instead, the difference would be far above 5000 and the test would fail. The limit leaves room for a slow machine and still separates these two outcomes clearly.

After the cancel, the test pins down what the dialog shows. The table list is empty and OK is disabled, because no source has been chosen. The status must also differ from the sentence that says the database lists no tables or views. That sentence is an answer from a database, and a cancelled listing has received none. I compare for inequality and do not fix the status text, because the exact wording at that point is not what this test is about.

An open dialog could still be stuck, so the test goes on in the same window with an SQLite file that holds one table, t. The second listing has to show exactly one entry, with the name that db.Table gives for t. This is also where the shared EnterConnection pays off: one test uses it with a silent server's connection and then with a test database, and switching the driver is part of the call. The dialog is then cancelled, so ImportFromDatabase must return false.

The silent server is declared before the import and lives until the end of the test. If its socket were closed earlier, the connection would be refused and there would be no wait to cancel. The ScriptedDialogs object expects no box, and the test also checks that shown() is empty, so an error box after the cancel makes it fail. Finally, the results must be empty and the current table unchanged, because neither listing imports anything.

@@ -46,9 +46,8 @@
   QTest::keyClicks(edit, text);
 }
 
-// Fills the connection part of the dialog for `db`, typing the password.
-void EnterConnection(QWidget* dialog, const TestDatabase& db, const QString& password) {
-  const DatabaseConnection& connection = db.Connection();
+// Fills the connection part of the dialog from `connection`, typing the password.
+void EnterConnection(QWidget* dialog, const DatabaseConnection& connection, const QString& password) {
   // The enum value doubles as the index in the box, so the entries of DriverBox must stay in the
   // order of DatabaseDriver.
   Find<QComboBox>(dialog, Q("DriverBox"))->setCurrentIndex(static_cast<int>(connection.driver));
@@ -63,6 +62,11 @@
   Type(dialog, "DatabaseEdit", connection.database);
   Type(dialog, "UserEdit", connection.user);
   Type(dialog, "PasswordEdit", password);
+}
+
+// The same for a database made by the test.
+void EnterConnection(QWidget* dialog, const TestDatabase& db, const QString& password) {
+  EnterConnection(dialog, db.Connection(), password);
 }
 
 // A server that takes connections and never answers: the system completes the handshake for
@@ -88,7 +92,17 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
-  int Port() const { return port_; }
+  // What a user would enter to reach this server as a PostgreSQL one. Nothing reads the names of
+  // the database and the user, so any will do.
+  DatabaseConnection Connection() const {
+    DatabaseConnection connection;
+    connection.driver = DatabaseDriver::PostgreSQL;
+    connection.host = Q("127.0.0.1");
+    connection.port = port_;
+    connection.database = Q("survey");
+    connection.user = Q("reader");
+    return connection;
+  }
 
  private:
   int socket_;
@@ -390,12 +404,7 @@
   qint64 cancelledAt = -1;
   qint64 backAt = -1;
   WhenModalNamed(Q("ImportDatabase"), [&](QWidget* dialog) {
-    Find<QComboBox>(dialog, Q("DriverBox"))->setCurrentIndex(static_cast<int>(DatabaseDriver::PostgreSQL));
-    Type(dialog, "HostEdit", Q("127.0.0.1"));
-    Find<QSpinBox>(dialog, Q("PortBox"))->setValue(silent.Port());
-    Type(dialog, "DatabaseEdit", Q("survey"));
-    Type(dialog, "UserEdit", Q("ann"));
-    Type(dialog, "PasswordEdit", Q("secret"));
+    EnterConnection(dialog, silent.Connection(), Q("secret"));
     QTest::keyClicks(Find<QPlainTextEdit>(dialog, Q("QueryEdit")), Q("SELECT 1 AS a, 2 AS b"));
     // Three handlers for three dialogs in a row: the connection dialog, the progress dialog while
     // the driver waits, and the connection dialog again after the cancel. Each is set before the
@@ -426,5 +435,45 @@
   ExpectTableUnchanged();
 }
 
+TEST_F(ImportDatabaseTest, CancelStopsAListingOfTablesAtOnceAndLeavesTheDialogInUse) {
+  const SilentServer silent;  // must outlive the import, or the connection would be refused
+  TestDatabase db(DatabaseDriver::SQLite);
+  db.Load(Q("t"), Q("a INTEGER"), {{1}});
+  ScriptedDialogs boxes;  // no box may show: the user asked to stop
+  QElapsedTimer clock;
+  qint64 cancelledAt = -1;  // -1 until the handler has run
+  qint64 backAt = -1;
+  WhenModalNamed(Q("ImportDatabase"), [&](QWidget* dialog) {
+    EnterConnection(dialog, silent.Connection(), Q("secret"));
+    WhenModalNamed(Q("DatabaseProgress"), [&](QWidget* progress) {
+      cancelledAt = clock.elapsed();
+      Find<QPushButton>(progress, Q("CancelButton"))->click();
+    });
+    Find<QPushButton>(dialog, Q("ListTables"))->click();
+    backAt = clock.elapsed();
+    auto* tables = Find<QListWidget>(dialog, Q("TableList"));
+    EXPECT_EQ(tables->count(), 0);
+    EXPECT_FALSE(Find<QPushButton>(dialog, Q("OKButton"))->isEnabled());
+    // The server gave no answer, so the dialog can't claim to know that it has no tables.
+    EXPECT_NE(Find<QLabel>(dialog, Q("ImportStatus"))->text(),
+              Q("The database lists no tables or views; type a SELECT statement."));
+
+    // The same dialog then lists another database.
+    EnterConnection(dialog, db, QString());
+    Find<QPushButton>(dialog, Q("ListTables"))->click();
+    ASSERT_EQ(tables->count(), 1);
+    EXPECT_EQ(tables->item(0)->text(), db.Table(Q("t")));
+    Find<QPushButton>(dialog, Q("CancelButton"))->click();
+  });
+  clock.start();
+  EXPECT_FALSE(ImportFromDatabase(host_, nullptr));
+  ASSERT_GE(cancelledAt, 0);
+  ASSERT_GE(backAt, 0);
+  EXPECT_LT(backAt - cancelledAt, 5000) << "the driver alone would wait 15 s";
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
+  EXPECT_TRUE(host_.results.isEmpty());
+  ExpectTableUnchanged();
+}
+
 }  // namespace
 }  // namespace qora::test
